When a check in the HTML nesting tests fails, the output says too little to act on. A wrong rewrite does not show its input page or point to where the texts differ, and an overly deep tree yields just two numbers. A deep page that the limiter wrongly leaves alone is still parsed at full depth, which makes the failure slow. The test for text left alone never looks at the text. Failures should state what went wrong and where, a page that was not limited should fail promptly, and unchanged text should be verified.

These tests exercise `limitNesting`, and their weakness is in what happens when it misbehaves. In the table-driven test, each case carries a page and an expected text, where an empty expected text means that the page stays as it is. The first check compares `changed` with `!c.expected.empty()`, so a failure prints two booleans and an expression about an empty string. A reader has to recall the table's convention to learn whether a rewrite was missing or unwanted.

The second check in that test compares the whole rewritten text with the whole expected text. Both are strings of nearly identical tags, so finding the point where they part is tedious. The trace holds `c.name` but not the page, so when a rewrite was expected, the input is absent from the output altogether.

For the case table I keep both comparisons exactly as strict as they are and attach messages to them. The boolean check says either that a rewrite was reported for a page that should stay as it is, or that no rewrite was reported for a page that nests too deep. The trace includes the page through `testing::PrintToString`, which quotes it and escapes its line breaks, so a page with several lines remains readable in one trace entry.

For the text comparison I want a small helper, `describeDifference`, which finds the first mismatch and reports its byte offset, its line and up to 24 bytes of each text from there. The line number is useful because the limiter promises to leave line breaks where they were, and a shift there would upset script line numbers. Suppose the actual text is `<div></div>` and the expected text is `<div>x</div>`. Today the failure shows the two strings. With the helper it also says that the first difference is at byte 5 on line 1, with `"</div>"` found and `"x</div>"` expected.

One text may be a prefix of the other, and the helper has to cope with that. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset never exceeds either length. `substr` accepts an offset equal to the length and returns an empty string, so the message shows `""` for the text that ended early. With `a\nb` against `a\nc`, the offset is 2 and the line is 2, because one line break precedes the mismatch.

The deep-page test has a different problem. It uses `EXPECT_TRUE` on the result of `limitNesting` and then parses the text regardless. If the limiter reports that it did nothing, the test goes on to hand the parser a page that is probably still nested thousands deep. The parser's work grows with the square of the depth, which is the very reason the limiter exists, so a plain failure turns into a slow one.

I could use `ASSERT_TRUE` there, but that would leave the test at the first bad page and hide how the other shapes fare. Since the loop runs over independent pages, recording the failure with `ADD_FAILURE` and continuing with the next page is the better fit. The outcome is still a failed test whenever the limiter returns false, so the check loses none of its strength. The message names the depth that was requested.

When the tree is too deep, `EXPECT_LE` prints the depth and the bound. With `kDepth` at 64 the bound is 64 * 4 / 3 + 8, which is 93 in integer arithmetic. A tree of depth 100 therefore fails today with 100 against 93 and no hint of which elements pile up. That matters most for shapes such as tables, where the parser may supply elements that the page never wrote.

To say which elements those are, the walk must remember the node as well as the depth. I turn `treeDepth` into `deepestNode`, which returns both as a pair and is still measured from the document at depth 0. It replaces its candidate only when a strictly greater depth turns up, so the depth it reports is the same maximum as before. Computing the depth separately and searching for the node again would mean two walks for no gain.

A second helper, `describePath`, follows the parent pointers from that node and names the enclosing tags, innermost first. For a cell directly under body it would give `<td> in <tr> in <tbody> in <table> in <body> in <html>`. It skips nodes that are not elements, because the deepest node can be a text and the top is the document. It stops after 12 tags and ends with an ellipsis if more elements follow, since a full path past the bound would be mostly repetition. Tags outside gumbo's known set have no normalized name, which is probably the case for SVG groups, so those appear as `(unknown tag)`. The message has to be built before `destroyOutput`, and it is, because it belongs to the assertion.

The remaining gap is in `TextWithoutEnoughTagsIsLeftAlone`. Its name promises that the text is left alone, yet it checks just the return value. Four `<div>` tags with a depth of 4 return false, but a limiter that altered the string and still returned false would pass. Comparing the text with a saved copy closes that, and the empty string with depth 0 gets the same treatment. Both expectations follow from the documented contract that a true result means a rewrite happened.

None of this costs anything noticeable when the tests pass. Streamed assertion messages are evaluated when the assertion fails, so the helpers do not run otherwise, and only the trace text is built for each case. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly. What still has to be checked is how the messages read in practice, by temporarily falsifying an expected text and lowering the depth bound.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,14 +23,14 @@
   return out;
 }
 
-// The deepest element of a parsed tree, counted from the document.
-size_t treeDepth(GumboNode* root) {
-  size_t deepest = 0;
+// The deepest node of a parsed tree and its depth, counted from the document.
+std::pair<GumboNode*, size_t> deepestNode(GumboNode* root) {
+  std::pair<GumboNode*, size_t> deepest{root, 0};
   std::vector<std::pair<GumboNode*, size_t>> pending{{root, 0}};
   while (!pending.empty()) {
     auto [node, depth] = pending.back();
     pending.pop_back();
-    deepest = std::max(deepest, depth);
+    if (depth > deepest.second) deepest = {node, depth};
     if (GumboVector* children = html::childrenOf(node)) {
       for (unsigned i = 0; i < children->length; ++i) {
         pending.emplace_back(static_cast<GumboNode*>(children->data[i]), depth + 1);
@@ -37,6 +38,35 @@
     }
   }
   return deepest;
+}
+
+// The tags around a node, innermost first, for failure messages; a long path
+// is cut after a dozen.
+std::string describePath(const GumboNode* node) {
+  const int kShown = 12;
+  std::string out;
+  int shown = 0;
+  for (; node != nullptr && shown < kShown; node = node->parent) {
+    if (!html::isElement(node)) continue;
+    const std::string tag = gumbo_normalized_tagname(node->v.element.tag);
+    if (shown++ > 0) out += " in ";
+    out += tag.empty() ? std::string("(unknown tag)") : "<" + tag + ">";
+  }
+  if (node != nullptr && html::isElement(node)) out += " in ...";
+  return out;
+}
+
+// Where two texts part, with a few bytes of each from there, for failure
+// messages: rows of the same tags are hard to compare by eye.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  const size_t kShown = 24;
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(at - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), at, '\n');
+  return "first difference at byte " + std::to_string(offset) + " (line " + std::to_string(line) +
+         "): got " + testing::PrintToString(actual.substr(offset, kShown)) + ", expected " +
+         testing::PrintToString(expected.substr(offset, kShown));
 }
 
 struct NestingCase {
@@ -75,19 +105,25 @@
        "<div>\n<div>\n<div>\n<div>\n<div>\n<script>x</script>", "<div>\n<div>\n<div>\n<div></div>\n<div></div>\n<script>x</script>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << "; page: " << testing::PrintToString(c.page));
+    const std::string& expected = c.expected.empty() ? c.page : c.expected;
     std::string text = c.page;
     bool changed = html::limitNesting(&text, 3);
-    EXPECT_EQ(changed, !c.expected.empty());
-    EXPECT_EQ(text, c.expected.empty() ? c.page : c.expected);
+    EXPECT_EQ(changed, !c.expected.empty())
+        << (changed ? "reported a rewrite of a page that should stay as it is"
+                    : "reported no rewrite of a page that nests too deep");
+    EXPECT_EQ(text, expected) << describeDifference(text, expected);
   }
 }
 
 TEST(HtmlNesting, TextWithoutEnoughTagsIsLeftAlone) {
-  std::string text = "<div><div><div><div>";
-  EXPECT_FALSE(html::limitNesting(&text, 4));
+  const std::string page = "<div><div><div><div>";
+  std::string text = page;
+  EXPECT_FALSE(html::limitNesting(&text, 4)) << "four open elements fit a depth of four";
+  EXPECT_EQ(text, page) << describeDifference(text, page);
   std::string empty;
-  EXPECT_FALSE(html::limitNesting(&empty, 0));
+  EXPECT_FALSE(html::limitNesting(&empty, 0)) << "an empty text opens no element";
+  EXPECT_EQ(empty, "");
   EXPECT_FALSE(html::limitNesting(nullptr));
 }
 
@@ -108,9 +144,16 @@
   for (const auto& [name, page] : pages) {
     SCOPED_TRACE(name);
     std::string text = page;
-    EXPECT_TRUE(html::limitNesting(&text, kDepth));
+    // A page left at its full depth is slow to parse: fail here and go on
+    // with the next one.
+    if (!html::limitNesting(&text, kDepth)) {
+      ADD_FAILURE() << "reported no rewrite of a page that nests deeper than " << kDepth;
+      continue;
+    }
     GumboOutput* output = html::parseDocument(text.data(), text.size());
-    EXPECT_LE(treeDepth(output->document), kDepth * 4 / 3 + 8);
+    const auto [deepest, depth] = deepestNode(output->document);
+    EXPECT_LE(depth, kDepth * 4 / 3 + 8)
+        << "deepest elements, innermost first: " << describePath(deepest);
     html::destroyOutput(output);
   }
 }
